Reading the records takes in all ten lines before it judges the first one. A read that wants just the level and field size still goes through the times and names, and a file whose first line is already no number is read on until ten lines are complete or the device ends. With a big foreign file in place of the records, that delays the start for nothing.

A read should take from the device only what the lines it actually uses require, plus at most the rest of the block in hand. Values and reported conditions must stay exactly as they are for the same bytes.

The present reader works in two phases. `splitLines` collects up to `recordsLineCount` lines into a vector, and only then does `parseRecords` decode them and judge them in order. The first phase knows nothing about `reach` or about the content of a line, so its only early exit is the one after the tenth line.

That conflicts with how the two callers' needs are described. `Reach::FieldOnly` exists because the level and size are all the first frame needs, yet `reachable` is applied only after the split is complete. The declaration of `parseRecords` also promises to read as far as the file is sound and to stop at the first number or time line that is no number. The parsing stops there, but the reading has long gone past it.

For a file the game wrote itself, the cost is small, because everything fits into one chunk of 4096 bytes. The cost shows when something else sits at that path. The split appends at most `maxLineBytes` to a line, so memory stays bounded, but it keeps calling `device.read` until it finds a line end or the device runs out.

Take the bytes "x", CR LF and then a million letters with no further line end. Today the loop needs 245 reads that deliver data and one more that reports the end. It stores two lines, "x" and a second one cut at 4096 bytes. Then the first line turns out to be no number, and the result is `Condition::Damaged` with the first start's values. With reading on demand, one read delivers 4096 bytes, the line "x" is handed out and rejected, and the function returns the same result.

The cure is to let the parsing loop pull its lines instead of receiving a finished list. I want a small class in the anonymous namespace that owns the chunk and the position in it, with `next` for one line and `atEnd` for whether anything follows. The chunk and the CR flag of the old loop then become members, and the rules for line ends stay in one place.

A cheaper idea is to pass the number of wanted lines into `splitLines`. That would help `FieldOnly`, but a full read of a damaged file would still collect ten lines before looking at the first. `QIODevice::readLine` is no better fit: it splits at LF alone, while this format also accepts a lone CR, and the length limit would need handling of its own.

The delicate part is CR LF. When a line ends at CR, the reader must not look ahead for the LF straight away, because that could fetch another chunk for a line that is already complete. So `next` only sets `afterReturn_`, and `atEnd` settles it when somebody asks for more. If the CR is the 4096th byte and the LF is the first byte of the next chunk, `hasByte` fetches that chunk at this point and the LF is skipped. Since `next` starts with `atEnd`, both entry points treat the LF alike.

The check for an empty file becomes `lines.atEnd()` before any line is taken. The old condition, no lines and nothing more, held exactly when the device delivered no byte, because a single line end already produces an empty line and any other byte produces a non-empty one. So an empty device still yields `Condition::Empty`, and a file holding just one LF is still `Damaged`.

The old `available` was the smaller of `reachable` and the number of lines found. With lines pulled one by one, a missing line shows up as `next` returning nothing, and the loop returns `parsed` there. The condition is `Damaged` by then, and the values stored so far are kept, which matches what the `available < recordsLineCount` check did for a short file. That check now compares `reachable`, so it only ends the `FieldOnly` case, which also keeps reporting `Damaged` as today.

For the comparison with `recordsBytes`, the raw lines must still be joined with CR LF. I build `asRead` inside the loop, right after each line arrives and before the number branch can continue, so number lines are included as well. I considered encoding and comparing line by line, which would avoid the second buffer. However, encoding the text in pieces could treat an incomplete surrogate at a line's end differently from encoding it whole, and the buffer is limited to ten lines of at most 4096 bytes plus their ends. Keeping the comparison whole is the safer choice.

The `more` flag turns into a question asked at the end: once the ten lines compare equal, `lines.atEnd()` decides between `Clean` and `CleanTail`. If the tenth line ends in CR LF and nothing follows, `atEnd` skips the LF, finds no byte and gives `Clean`. If "line 11" follows, a byte is waiting and the result is `CleanTail`. A tenth line without a line end leaves the device exhausted, which is `Clean` as before.

As a second example, take a `FieldOnly` read of a regular file that starts with " 1 ", " 16 ", " 16 " and " 40 ", followed by six captions. Today all ten lines are split, and a second `device.read` is made to discover the end of the file. Afterwards one read is enough, four lines are built, and the six captions are never copied. Both ways give level 1, width 16, height 16 and 40 mines, with `Damaged` as the condition.

One thing a caller could notice is the position of the device, which may be further forward today than it will be afterwards. The call in records_file.cpp passes a file it has just opened and returns the parsed result directly, so it does not depend on the position. A line that is very long and is actually needed is still read to its end, because its line end has to be found before the next line can start.

Tests should pin down the amount read as well as the values. A `QIODevice` subclass that counts the bytes it delivers would show that a bad first line followed by a long tail costs one chunk, and that a `FieldOnly` read stops after the chunk holding the fourth line end. I would add a CR LF pair split across the 4096-byte border, a lone CR at the end of the tenth line, and a file that ends in the middle of the captions. The existing cases for conditions and round trips should pass unchanged.

@@ -7,8 +7,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace torvane::store {
 
@@ -17,6 +17,8 @@
 constexpr const char* codecName = "GB18030";
 // The longest line the game writes is 64 characters of at most four bytes each.
 constexpr qsizetype maxLineBytes = 4096;
+// What one read takes from the device: more than the ten lines the game writes ever fill.
+constexpr qint64 chunkBytes = 4096;
 
 // The ten lines' layout, for the reader and the writer alike: four numbers, then a time and a
 // name for each preset level.
@@ -77,54 +79,78 @@
     return value < 0 ? digits + u' ' : u' ' + digits + u' ';
 }
 
-struct Lines {
-    std::vector<QByteArray> lines; // without their ends
-    bool more = false;             // something follows the tenth line
-};
-
+// Hands out a device's lines one at a time, and fetches a chunk only when a line needs it.
 // No GB18030 sequence holds CR or LF, so the bytes split before they are decoded. A line ends
 // at CR, CR LF or LF; a last line without an end counts.
-Lines splitLines(QIODevice& device) {
-    Lines read;
-    QByteArray line;
-    bool afterReturn = false;
-    std::array<char, 4096> chunk{};
-    for (qint64 got; (got = device.read(chunk.data(), chunk.size())) > 0;) {
-        for (const char byte : QByteArrayView(chunk.data(), got)) {
-            if (std::exchange(afterReturn, false) && byte == '\n') {
-                continue;
+class LineReader {
+  public:
+    explicit LineReader(QIODevice& device) : device_(device) {}
+
+    // Whether nothing follows the lines handed out so far.
+    bool atEnd() {
+        // The LF of a CR LF still belongs to the line before. It is skipped only now, since
+        // looking for it any earlier could fetch a chunk that nobody needs.
+        if (std::exchange(afterReturn_, false) && hasByte() && chunk_[at_] == '\n') {
+            ++at_;
+        }
+        return !hasByte();
+    }
+
+    // The next line without its end, or nothing when there is none.
+    std::optional<QByteArray> next() {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        QByteArray line;
+        while (hasByte()) {
+            const char byte = chunk_[at_++];
+            if (byte == '\r' || byte == '\n') {
+                afterReturn_ = byte == '\r';
+                break;
             }
-            if (read.lines.size() == recordsLineCount) {
-                read.more = true;
-                return read;
-            }
-            if (byte == '\r' || byte == '\n') {
-                read.lines.push_back(std::exchange(line, {}));
-                afterReturn = byte == '\r';
-            } else if (line.size() < maxLineBytes) {
+            if (line.size() < maxLineBytes) {
                 line.append(byte); // a cut line never matches what the game writes back
             }
         }
-    }
-    if (!line.isEmpty()) {
-        read.lines.push_back(line);
-    }
-    return read;
-}
+        return line;
+    }
+
+  private:
+    // Whether a byte is waiting at `at_`; a used-up chunk is replaced by the next one.
+    bool hasByte() {
+        if (at_ == held_) {
+            const qint64 got = device_.read(chunk_.data(), chunkBytes);
+            held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            at_ = 0;
+        }
+        return at_ < held_;
+    }
+
+    QIODevice& device_;
+    std::array<char, chunkBytes> chunk_{};
+    std::size_t at_ = 0;       // the next byte to hand out
+    std::size_t held_ = 0;     // how much of the chunk is filled
+    bool afterReturn_ = false; // the last line ended at CR
+};
 
 } // namespace
 
 ParsedRecords parseRecords(QIODevice& device, Reach reach) {
-    const Lines file = splitLines(device);
+    LineReader lines(device);
     ParsedRecords parsed;
-    if (file.lines.empty() && !file.more) {
+    if (lines.atEnd()) {
         return parsed;
     }
     parsed.condition = Condition::Damaged;
     const int reachable = reach == Reach::FieldOnly ? numberLineCount : recordsLineCount;
-    const int available = std::min(reachable, static_cast<int>(file.lines.size()));
-    for (int line = 0; line < available; ++line) {
-        const QString text = decode(file.lines[static_cast<std::size_t>(line)]);
+    QByteArray asRead; // the lines taken so far, with the ends the game writes
+    for (int line = 0; line < reachable; ++line) {
+        const std::optional<QByteArray> bytes = lines.next();
+        if (!bytes) {
+            return parsed;
+        }
+        asRead += *bytes + "\r\n";
+        const QString text = decode(*bytes);
         if (isNumberLine(line)) {
             const std::optional<std::int16_t> number = platform::toInt16(text);
             if (!number) {
@@ -142,15 +168,11 @@
         captionIn(record, line) = text;
         parsed.contents.bestTimes.setRecord(levelAt(line), record);
     }
-    if (available < recordsLineCount) {
+    if (reachable < recordsLineCount) {
         return parsed;
     }
-    QByteArray asRead;
-    for (const QByteArray& line : file.lines) {
-        asRead += line + "\r\n";
-    }
     if (recordsBytes(parsed.contents) == asRead) {
-        parsed.condition = file.more ? Condition::CleanTail : Condition::Clean;
+        parsed.condition = lines.atEnd() ? Condition::Clean : Condition::CleanTail;
     }
     return parsed;
 }
